A download source keeps its place on a user's upload queue, or is lined up for another contact, even when that user's part map is fresh and holds nothing the download still needs. Until the queue rank arrives, the wait also holds a connection open. I want such a source to wait as one with nothing needed instead. This should apply while it is queued, when a rank arrives for an unasked source, when a back-off ends and when its retries are reset. Stale maps, downloads without a partial file, retry counting and the queue time limits must behave as today.

The states in this file already have a place for a source whose user has nothing to offer, which is `FSS_NoNeededParts`. What is missing is a way into it from the states that only wait. `FSS_OnQueue::tick` adds up the elapsed time and looks at two limits and the hello flag. It never looks at the part map, so other sources can deliver everything this user has while the source still sits on the queue.

The same blindness shows up where a source is sent on. When a back-off ends, `FSS_Gone::tick` counts the retry and installs `FSS_Unasked` unless the count is above `kMaxRetries`. `FSS_Gone::resetRetries` sets the count to zero and installs `FSS_Unasked` unconditionally. `FSS_Unasked::placeInQueue` records the rank and installs `FSS_OnQueue`. None of the three asks whether the user still has anything worth fetching, although that answer is often known.

The cost is modest but real. A queued source holds a use of its connection until the rank is known, and a source in `FSS_Unasked` is a candidate for a new connection. Both spend connections on a user that cannot help right now. The status is misleading too, because the source counts as queued when the truthful answer is that nothing is needed from it.

The central question is when the map may be trusted. `needed` alone is not enough, because it answers false when there is no partial file, and that says nothing about the user. An old map proves nothing either, since the user may have received more parts since it was reported. So I put a stricter test beside it, `nothingToFetch`, which requires `mapFresh()` and an existing partial file, and only then negates `needed`. In every doubtful case it answers false and the source goes where it goes today.

Three of the places make the same choice with a different normal successor, so I want one helper for it. `nextOrNoNeeded` is a small template that takes the usual state as its parameter and returns either that state or `FSS_NoNeededParts`. Both are built from the source alone, and `setState` accepts the base pointer. Writing the condition out at each transition would work as well, but the copies could drift apart over what counts as known.

I considered putting the test into `FSS_Unasked::tryAsk`, because unasked sources pass through there. I decide against it. The download treats a true answer from `tryAsk` as the end of its asking pass, so a source that only changed state there would use up a turn that another source could spend on a real contact. Deciding earlier, on a tick or an event, leaves that turn free and keeps the order in `tryAsk` as it is.

In `FSS_OnQueue::tick` the comparison should not run on every tick. `needsFrom` has to go over the map, and a download can have many queued sources. I therefore compare once each time the accumulated wait crosses a multiple of 60,000 ms, which is the value of `kNeedCheckMs`. The crossing can be found from `waitedMs_` before and after the addition, by integer division, so the state needs no extra member.

Take a queued source that has waited 50,000 ms and gets a tick of 15,000 ms, with a fresh map whose parts are all verified here. Under the present code the wait becomes 65,000 ms, which is below `kUnverifiedWaitMs`, and the source stays queued. With the new test, 50,000 divided by 60,000 gives 0 and 65,000 gives 1, so the map is compared and `FSS_NoNeededParts` is installed. If the map still holds one needed part, the same tick leaves the source on the queue.

For the back-off, take a source with zero retries whose map was reported 100,000 ms before it failed. Its first wait is 600,000 ms, and a map stays fresh for 900,000 ms, so the map is still usable when the wait ends. Today the count goes to 1 and the source becomes `FSS_Unasked`. Afterwards the count still goes to 1, but if the map holds nothing needed the source becomes `FSS_NoNeededParts` and no connection is tried for it yet. Later back-offs probably outlast the map in most cases, and then nothing changes.

The order inside `FSS_Gone::tick` matters. The retry is still counted first, and a source above `kMaxRetries` still becomes `FSS_BadSource`, whatever its map says. Parking a source must not become a way to escape that limit, so the helper only replaces the branch that would have retried. In `resetRetries` the count likewise goes to zero before the successor is chosen.

Parking must not be a dead end. `FSS_NoNeededParts` returns to `FSS_Unasked` once the map is no longer fresh, and it goes on earlier when a freed range is in the user's map. It starts watching freed ranges at the moment it is built. That is safe here, because `nothingToFetch` holds only when no part of the user's map is still unverified, so no range of that user can be free at that point. A check that fails later should raise the freed count, and the state then reacts on its next tick.

Two pieces of existing bookkeeping need a decision. The use of the connection held by `FSS_OnQueue` needs no new code, since it ends with the state, as on the other ways out. The user also stays on the asked-source list when a queued source is parked, because the user still has us in its queue. When the map goes stale, the stored entry can then put the source back on the queue without a new request, provided the entry is still there.

The queue limits keep their meaning. Up to `kUnverifiedWaitMs` a source with something to offer always waits. After that an unverified user goes at once, and a verified one goes past `kVerifiedWaitMs`. That exit also uses `nextOrNoNeeded`, since a map can be renewed during the wait and the limit may be passed on a tick where no periodic comparison is due. The comments on `resetRetries` and at the top of the file have to follow, as they would otherwise promise an immediate new contact.

Tests should pin the two sides of each decision. A queued source with a fresh, fully verified map should stay queued at 59,999 ms of waiting and be parked at 60,000 ms, with its use of the connection released. The same source with a stale map, with one needed part, or without a partial file should stay queued. For `FSS_Gone` I would check the retry count together with the resulting state, both when the wait ends and after `resetRetries`, and check that the last allowed retry still leads to `FSS_BadSource`. A rank reported to an unasked source should be stored in both outcomes.

@@ -2,9 +2,11 @@
  * Runs a download source's states from first contact up to the transfer: unasked, waiting for a
  * connection, queued, waiting for parts, needing nothing, and gone. Each state reacts to ticks and
  * peer events by installing a new state object through source->setState. FSS_OnQueue holds a use
- * of the connection until the rank is known. FSS_NoNeededParts tracks a place in the partner table
+ * of the connection until the rank is known, and leaves the queue early once the user's fresh part
+ * map holds nothing the download still needs. FSS_NoNeededParts tracks a place in the partner table
  * and gives it up on every exit path. FSS_Gone waits for a growing back-off before retrying, or
- * gives the source up after too many retries.
+ * gives the source up after too many retries. A retry from FSS_Gone goes to FSS_NoNeededParts
+ * instead of FSS_Unasked while a fresh part map shows that the user has nothing needed.
  */
 #include "downloads/sources/connecting_states.h"
 
@@ -40,6 +42,29 @@
     PartialFile* partial = source->owner()->partialFile();
     // Without a partial file, nothing counts as needed.
     return partial != nullptr && partial->needsFrom(source->partMap());
+}
+
+// How often a queued source compares the user's part map with what is still needed. The comparison
+// goes over the map, so it is not made on every tick.
+constexpr int64_t kNeedCheckMs = 60000;
+
+// Whether the user is known to have nothing for the download: its part map is fresh and every part
+// in it is already verified here.
+bool nothingToFetch(FileSource* source) {
+    // The user may have received more parts since an old map was reported.
+    if (!source->mapFresh()) return false;
+    // needed answers false without a partial file, but that says nothing about the user.
+    if (source->owner()->partialFile() == nullptr) return false;
+    return !needed(source);
+}
+
+// The state that follows when a source would go on to Next: Next itself, or FSS_NoNeededParts when
+// the user is known to have nothing for the download. From there the source goes on by itself once
+// the map is no longer fresh or a range the user has comes free.
+template <typename Next>
+std::unique_ptr<FileSourceState> nextOrNoNeeded(FileSource* source) {
+    if (nothingToFetch(source)) return std::make_unique<FSS_NoNeededParts>(source);
+    return std::make_unique<Next>(source);
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
     // A rank from any other user is ignored.
     if (!sameUser(connection)) return;
     FileSource* source = source_;
+    // The rank is kept in either case, but waiting on the queue (and holding the connection for it)
+    // makes sense only while the user may have something needed.
     source->setQueueRank(rank);
-    source->setState(std::make_unique<FSS_OnQueue>(source));
+    source->setState(nextOrNoNeeded<FSS_OnQueue>(source));
 }
 
 // --- FSS_WaitForConnection -------------------------------------------------------------
@@ -167,12 +194,25 @@
 }
 
 bool FSS_OnQueue::tick(int elapsedMs) {
+    FileSource* source = source_;
+    const int64_t checksBefore = waitedMs_ / kNeedCheckMs;
     waitedMs_ += elapsedMs;
-    // Up to kUnverifiedWaitMs the source always waits. After that, a user whose hello did not
-    // verify goes back to Unasked at once, while a verified one waits until kVerifiedWaitMs.
+    // Other sources may deliver everything this user has while we wait for a slot. The map is
+    // compared each time the wait crosses a multiple of kNeedCheckMs, and a source with nothing
+    // left to give leaves the queue; a connection still held is let go with this state. The user
+    // stays on the asked list, because it still has us in its queue.
+    const bool checkDue = waitedMs_ / kNeedCheckMs != checksBefore;
+    if (checkDue && nothingToFetch(source)) {
+        source->setState(std::make_unique<FSS_NoNeededParts>(source));
+        return true;
+    }
+    // Up to kUnverifiedWaitMs a source that may have something needed always waits. After that, a
+    // user whose hello did not verify is given up at once, while a verified one waits until
+    // kVerifiedWaitMs. The source then goes back to Unasked, unless a map renewed during the wait
+    // shows nothing needed.
     if (waitedMs_ <= kUnverifiedWaitMs) return true;
-    if (source_->user().helloVerified() == 0 || waitedMs_ > kVerifiedWaitMs) {
-        source_->setState(std::make_unique<FSS_Unasked>(source_));
+    if (source->user().helloVerified() == 0 || waitedMs_ > kVerifiedWaitMs) {
+        source->setState(nextOrNoNeeded<FSS_Unasked>(source));
     }
     return true;
 }
@@ -309,15 +349,18 @@
     if (source->retries() > kMaxRetries) {
         source->setState(std::make_unique<FSS_BadSource>(source));
     } else {
-        source->setState(std::make_unique<FSS_Unasked>(source));
+        // After a short back-off the map can still be fresh. If other sources have delivered all of
+        // its parts meanwhile, connecting again would gain nothing yet.
+        source->setState(nextOrNoNeeded<FSS_Unasked>(source));
     }
     return true;
 }
 
 void FSS_Gone::resetRetries() {
     source_->setRetries(0);
-    // The count goes back to zero and the source is asked again at once.
-    source_->setState(std::make_unique<FSS_Unasked>(source_));
+    // The count goes back to zero and the back-off ends at once. The source is asked again, unless
+    // its fresh map shows that the user has nothing needed.
+    source_->setState(nextOrNoNeeded<FSS_Unasked>(source_));
 }
 
 void FSS_Gone::downloadComplete() {
